A UTF-8 file may begin with a byte order mark, and the `--utf8` jobs treat that mark as a character of the first line. Sorting can carry it into the middle of the output, the statistics count it, the print shows it as "?", and the second of two joined inputs leaves its mark between the lines.

The mark at the start of an input should not be part of the text for any job, so replace no longer finds it there either. Written text should begin with one mark when the joined text began with one, and marks of later inputs should disappear.

`Read` hands each line from `ForEachLine` straight to `Utf8Decode`, with nothing that treats the start of an input differently. U+FEFF is a character Windows-1252 lacks, so the decoder keeps its three bytes EF BB BF and records their offset in `marks_`. From then on the jobs cannot tell it from a letter or an arrow. `RunTextJob` passes its inputs to these jobs unchanged, so a mark is probably not taken off earlier, though the code that opens the files still has to be checked.

Take an input holding EF BB BF, "b", CR LF, "a", CR LF. Today `line_` for the first line is EF BB BF 62 and `marks_` holds offset 0. A sort compares those bytes, so the line "a" should come first and the mark ends up at the start of the second output line. With the new `Read`, `line_` is just "b" and `marks_` is empty. The first `Write` then puts out EF BB BF before "a", and "b" follows without a mark.

The second example is two inputs, "a" CR LF and then EF BB BF "b" CR LF. Today the output is "a", CR LF, EF BB BF, "b", CR LF, with an invisible character inside the text. The jobs are meant to take the inputs as if joined, so the second mark has no purpose there. Under the new lines it is dropped, and since the first input had none, the output has none either.

I want the handling in `Read`, because a separate correction in sort, statistics, print and spelling would repeat the same rule in each. Removing the mark before `Utf8Decode` also means that every offset in `marks_` is counted from the real start of the line, so nothing has to be shifted. Stripping it from the raw input pieces looks simpler, but a piece may end inside the three bytes. The line splitter already holds a line that is cut by the end of a piece, so the first complete line is the safe place to look.

`ForEachLine` does not tell its callback which input a line belongs to. I therefore call it once per input, with a vector of that single input, and keep a local `atStart` flag. This copies the `std::function`, which is harmless as long as each input is read only once, since the copy is the one consumed. The result of `Read` stays that of the last input, or true when there are no inputs, which is what `ForEachLine` itself gives and what a caller asking about the final line break needs.

Dropping the mark entirely would be shorter, but a file that carries one would lose it on a simple change to upper case, which today keeps it. So `WithoutMark` remembers in `markDue_` a mark that comes before any line has been read, and `Write` puts it out once, ahead of the first line. An empty input hands out no line, so a mark in the input after it still counts as the start of the joined text. Jobs that write straight to the buffered output instead of through `Write` never produce the mark, which is right for reports and for a plain-text device.

Some edges follow from this. An input holding only the mark still gives one line, now an empty one, and a job that writes it puts out the mark and CR LF as before. A job that writes no line at all writes no mark. U+FEFF anywhere except the start of an input's first line remains an ordinary foreign character. A caller will notice that replace no longer matches the mark at the start, so it cannot be used to strip it. That follows from the mark not being text.

Tests should pin the sort example and the two-input example byte for byte, and an upper-case run that keeps a leading mark. They should also feed the three mark bytes in separate pieces, put an empty input before a marked one, and check that the print gives neither a "?" nor a count for the mark. For the spelling job, an unknown word at the very start should be reported at column 1, where the mark now moves it to column 2.

@@ -1,6 +1,8 @@
 // The zemtext jobs on text of the UTF-8 form: each line read is decoded with the characters
 // Windows-1252 lacks marked, the job keeps them with the marked core routines, and each line
-// written is encoded again. Lines stream as they do without --utf8.
+// written is encoded again. Lines stream as they do without --utf8. A byte order mark at the start
+// of an input is no part of its text: no job sees it, and the text written begins with one when
+// the text read did.
 #include "ZemPrintLayout.h"
 #include "ZemString.h"
 #include "ZemTxtCnv.h"
@@ -14,19 +16,30 @@
 
 namespace {
 
+// U+FEFF at the start of a UTF-8 text: a sign of the encoding, not a character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The reading and writing of UTF-8 lines, their buffers reused from line to line.
 class TUtf8Lines {
 public:
     explicit TUtf8Lines(TBufferedOut& out) : out_(out) {}
 
-    // Hands every line to take(line, foreign), decoded; as ForEachLine.
+    // Hands every line to take(line, foreign), decoded; as ForEachLine, but without the byte
+    // order mark an input may begin with. The inputs go one by one, to know the first line of each.
     template <class Take>
     bool Read(const std::vector<TInputPiece>& inputs, Take take) {
-        return ForEachLine(inputs, [&](std::string_view bytes) {
-            marks_.clear();
-            Utf8Decode(AnsiLetters, bytes, line_, &marks_);
-            take(std::string_view(line_), TForeignView(marks_));
-        });
+        bool endedWithBreak = true;
+        for (const TInputPiece& input : inputs) {
+            bool atStart = true;
+            endedWithBreak = ForEachLine({input}, [&](std::string_view bytes) {
+                if (atStart) bytes = WithoutMark(bytes);
+                atStart = false;
+                marks_.clear();
+                Utf8Decode(AnsiLetters, bytes, line_, &marks_);
+                take(std::string_view(line_), TForeignView(marks_));
+            });
+        }
+        return endedWithBreak;
     }
     // A line whose marks are offsets counted from `at` bytes before it.
     void Write(std::string_view line, TForeignView foreign, std::size_t at = 0) {
@@ -36,6 +49,10 @@
             AppendForeign(moved_, foreign, 0 - at);
             marks = moved_;
         }
+        if (markDue_) {
+            out_.Write(kByteOrderMark);
+            markDue_ = false;
+        }
         Utf8Encode(AnsiLetters, line, encoded_, marks);
         out_.Line(encoded_);
     }
@@ -50,9 +67,22 @@
     }
 
 private:
+    // The first line of an input without its byte order mark. A mark before every other line read
+    // is due at the start of the output; that of a later input would stand inside the text.
+    std::string_view WithoutMark(std::string_view bytes) {
+        if (bytes.starts_with(kByteOrderMark)) {
+            if (!anyRead_) markDue_ = true;
+            bytes.remove_prefix(kByteOrderMark.size());
+        }
+        anyRead_ = true;
+        return bytes;
+    }
+
     TBufferedOut& out_;
     std::string line_, encoded_;
     TForeign marks_, moved_;
+    bool anyRead_ = false;  // a line of some input has been read
+    bool markDue_ = false;  // the next line written is the first and takes the mark before it
 };
 
 // Rows of the wrap and join gathered with their marks and written a line at a time.
